A text setting typed by hand into the workstation's settings file is lost when it contains a comma outside quotation marks. ReadRegistryString answers the empty text for it, and MachineSchoolKeyFile treats such a path as not set, so an administrator gets no sign that the value was ignored. Both should give the text with its commas in place. The number readers and IsOfflineMode must behave as they do today: a missing value still counts as 0 or offline mode off, and "3,5" is still refused as a number. Names, messages and stored values stay the same.

The readers test for a value with contains(), then take value(name).toString() and convert that text. This works for whatever the typed writers store, because setValue puts quotation marks around a text with a comma when it writes a settings file. It fails for a file that somebody edits by hand. In that format, QSettings treats a comma outside quotation marks as a list separator, so value() returns a QVariant holding a list of strings rather than one string.

The loss happens in the next call. QVariant::toString() on a list of strings gives the item only when there is exactly one; with two or more it gives the empty text. No status changes and no exception is raised. ReadRegistryString passes its contains() test, so it knows that the value exists, and still answers exactly what it answers for a missing one.

Take a user's value typed as Ecole,Nord without quotation marks. Today value() holds the two items "Ecole" and "Nord", toString() gives "", and ReadRegistryString returns "". With the list put back together, the same call returns "Ecole,Nord". If the value is typed in quotation marks, QSettings hands out a single string and both versions return "Ecole,Nord".

MachineSchoolKeyFile has the same weakness and a worse consequence. If CleEcole/Fichier is typed as /srv/cles,ecole/cle.dat, today's chain of value(), toString() and trimmed() ends as the empty text, which callers take as not set. The administrator has set a path and the program behaves as though there were none. With the new reading, the function returns /srv/cles,ecole/cle.dat. A missing value and one of blanks must still both end as the empty text, so trimmed() stays and a missing value is replaced by an empty QString.

The repair belongs in one place that turns a QVariant into text, which I call ValueText. It asks for toStringList() and looks at the size. Two items or more are joined with a comma; anything else keeps its own toString(). A plain text converts to a list of one item, and a number to an empty list, so neither reaches the join. The second case matters because QSettings may still hold a value as the int or double that was just passed to setValue, before any file is read again.

I prefer the size test to a test on the QVariant's type. When an item begins with the @ sign that QSettings reserves, the list can arrive as a list of QVariant instead of a list of strings. toStringList() accepts both forms, while a comparison with one type would miss the other. It also avoids the type-query functions, which differ between major versions of Qt.

One loss cannot be repaired here. QSettings drops the blanks around an unquoted comma while it parses the file, so a value typed as Ecole, Nord comes back as "Ecole,Nord". Joining with a comma and a space would only move the error to texts typed without the space. I join with the bare comma and state the limit in the comment on ValueText; quotation marks remain the way to keep such blanks.

Another way would be to open the settings under a custom format with its own parser. That would replace the native format and put every stored value at risk for the sake of one separator. Asking users to quote their values is no solution either, since the failure is silent and nothing tells them that quotation marks are needed. Raising an error would be louder, but the text is recoverable and ReadRegistryString promises a text, not an exception.

Each reader currently repeats the same opening: take the key, test contains(), then fetch the value. If I only wrapped the value() calls, a later reader could easily go back to toString(). So I add StoredText, which takes a QSettings and a name and returns a std::optional<QString>: nothing when the value is missing, otherwise its text through ValueText. The distinction between missing and wrong type, on which the readers rely, then shows in the return type. It takes the key as a parameter because MachineSchoolKeyFile reads the machine's key and the others read the user's. The temporary unique_ptr lives until the end of the full expression, so dereferencing it in the call is safe.

The conversions then no longer need a QVariant. ToInteger takes the text, and its range check stays as it is. The floating-point conversion moves out of ReadRegistryFloat into a ToFloat beside it, with the same C locale rule and the same WrongType error. The float and integer readers end up with one shape: get the text, answer zero if there is none, convert otherwise. The cast through quint32 in ReadRegistryInteger is untouched, so 4294967295 still reads as -1.

I have to be sure that the number readers do not start accepting anything new. Typed as 3,5 without quotation marks, a float arrives today as a list, its text is "", toDouble fails and EConvertError is raised. Afterwards the text is "3,5", toDouble fails on the comma and the same error is raised. A joined list always contains at least one comma, and neither toDouble nor toLongLong accepts a group separator, so no list can turn into a number. The error names the setting and not its text, so the message is identical too.

IsOfflineMode follows the same path. A missing QUIO_OFFLINE still returns false before the try block, and any number other than 0 still returns true. A value such as 1,0 is refused by ToInteger both before and after, so the user gets the same message box and the program carries on online. I keep the name in a local constant there because it is needed for the lookup and for the conversion. It only feeds the lookup and the exception, whose text this function replaces with its own message.

The native format is not a file everywhere. On Windows it is the registry, where an ordinary string with a comma is already one string and is unaffected. A multi-string value there does arrive as a list, and ReadRegistryString would now give its items joined by commas instead of the empty text. The typed writers never create such a value, so I accept this. Offline mode and the attendance code also open UserRegistryKey on their own in places; whether any of them reads free text that way still has to be checked, but their calls are unaffected.

A test should write the settings file as raw text, since going through setValue would add the quotation marks and hide the problem. It should pin Ecole,Nord for both the quoted and the unquoted form, a trailing comma as in "Ecole," coming back intact, and a machine path with a comma. Beside these, it should check that an unquoted 3,5 raises EConvertError from both number readers, that missing values still give 0 and the empty text, and that a value written by WriteRegistryInteger reads back unchanged in the same process. That last case covers the QVariant that never was a string.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the workstation's typed settings, and answers the questions asked of its
  * environment: offline mode, database alias, remote session. Each access opens its own QSettings
- * through OpenKey, so no object is shared between calls. The readers test for the value first and
- * convert its text themselves, which lets them tell a missing value from one of the wrong type;
- * the typed writers all go through Write.
+ * through OpenKey, so no object is shared between calls. The readers take the value's text, or
+ * nothing when it is missing, from StoredText and convert it themselves, which lets them tell a
+ * missing value from one of the wrong type; the typed writers all go through Write. The settings
+ * file may also be edited by hand: StoredText gives back whole a text that QSettings has cut at
+ * its commas.
  */
 #include "core/WorkstationSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kOrganisation = QStringLiteral("Valdurix");
@@ -35,12 +38,44 @@
     return EConvertError(QStringLiteral("Type de données incorrect pour '%1'").arg(name));
 }
 
-// The value as a number of the registry's own type; a text that is not one
+// The text of a stored value. In a settings file, QSettings takes a comma outside quotation marks
+// as a separator and hands out a list, whose toString() is empty as soon as it has two items. The
+// typed writers never store a list, so the items are joined again into the text that was typed.
+// QSettings has already dropped the blanks around such a comma; quotation marks keep them.
+QString ValueText(const QVariant &v)
+{
+    const QStringList items = v.toStringList();
+    // A plain text converts to a list of one item and a number to an empty list.
+    if (items.size() < 2)
+        return v.toString();
+    return items.join(QLatin1Char(','));
+}
+
+// The text of the value `name` of a key, or nothing when the key has no such value.
+std::optional<QString> StoredText(const QSettings &key, const QString &name)
+{
+    if (!key.contains(name))
+        return std::nullopt;
+    return ValueText(key.value(name));
+}
+
+// The text as a floating-point number. The conversion follows the C locale whatever the user's
+// language: "3.5" is read, "3,5" raises the error.
+double ToFloat(const QString &text, const QString &name)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        throw WrongType(name);
+    return v;
+}
+
+// The text as a number of the registry's own type; a text that is not one
 // is a value of another type.
-qint64 ToInteger(const QVariant &v, const QString &name)
+qint64 ToInteger(const QString &text, const QString &name)
 {
     bool ok = false;
-    const qint64 n = v.toString().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     // The range joins signed and unsigned 32 bits, -2147483648 to 4294967295. ReadRegistryInteger
     // then folds the upper half back, so 4294967295 gives -1.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
@@ -74,8 +109,8 @@
 QString MachineSchoolKeyFile()
 {
     // A missing value and one of blanks both end as the empty text, which callers take as not set.
-    return QDir::fromNativeSeparators(
-        MachineRegistryKey()->value(QStringLiteral("CleEcole/Fichier")).toString().trimmed());
+    const auto path = StoredText(*MachineRegistryKey(), QStringLiteral("CleEcole/Fichier"));
+    return QDir::fromNativeSeparators(path.value_or(QString()).trimmed());
 }
 
 bool UserRegistryKeyExists()
@@ -85,33 +120,24 @@
 
 double ReadRegistryFloat(const QString &name)
 {
-    auto key = UserRegistryKey();
-    if (!key->contains(name))
+    const auto text = StoredText(*UserRegistryKey(), name);
+    if (!text)
         return 0.0;
-    bool ok = false;
-    // The conversion follows the C locale whatever the user's language: "3.5" is read, "3,5"
-    // raises the error.
-    const double v = key->value(name).toString().toDouble(&ok);
-    if (!ok)
-        throw WrongType(name);
-    return v;
+    return ToFloat(*text, name);
 }
 
 int ReadRegistryInteger(const QString &name)
 {
-    auto key = UserRegistryKey();
-    if (!key->contains(name))
+    const auto text = StoredText(*UserRegistryKey(), name);
+    if (!text)
         return 0;
     // A DWORD written as unsigned reads back as the same 32 bits.
-    return static_cast<int>(static_cast<quint32>(ToInteger(key->value(name), name)));
+    return static_cast<int>(static_cast<quint32>(ToInteger(*text, name)));
 }
 
 QString ReadRegistryString(const QString &name)
 {
-    auto key = UserRegistryKey();
-    if (!key->contains(name))
-        return QString();
-    return key->value(name).toString();
+    return StoredText(*UserRegistryKey(), name).value_or(QString());
 }
 
 bool WriteRegistryBool(const QString &name, bool value)
@@ -137,13 +163,14 @@
 
 bool IsOfflineMode()
 {
-    auto key = UserRegistryKey();
-    if (!key->contains(QStringLiteral("QUIO_OFFLINE")))
+    const QString name = QStringLiteral("QUIO_OFFLINE");
+    const auto text = StoredText(*UserRegistryKey(), name);
+    if (!text)
         return false;
     try {
         // Any number but 0 turns offline mode on. A value that is not a number is reported to the
         // user and the program carries on online.
-        return ToInteger(key->value(QStringLiteral("QUIO_OFFLINE")), QStringLiteral("QUIO_OFFLINE")) != 0;
+        return ToInteger(*text, name) != 0;
     } catch (const EConvertError &) {
         ShowMessage(QStringLiteral("exception : problème d'accès à la clé OFFLINE"));
         return false;
